A melody in a minor key is sometimes given its relative major, or the reverse, because key inference weighs only how long each pitch sounds. When the two score nearly alike, let the note the song ends on decide, so the automatic key name fits the tune.

InferKey adds up durations per pitch class in `weight` and keeps the key in `best` whose profile scores highest in `bestScore`. The order of the notes is lost in that sum. A relative major and minor share the same scale, so their scores can lie very close together, and then a small difference in the profiles decides. The last note is a strong hint about the tonic, but nothing records it today.

I want the ending to settle only this one ambiguity. Adding a bonus to the final pitch in `weight` would shift the scores of all the keys and could change the signature itself. Comparing `best` with its relative afterwards leaves `fifths` alone and can change only `minor`. The relative wins when the song ends on its tonic and its correlation is less than 0.05 below `bestScore`. The margin is a judgement: wide enough for an evenly weighted scale, narrow enough that a clear result stands.

Take G F E D C B A in equal quarters. C major correlates at about 0.756 and A minor at about 0.712, so the present result is C major. The gap is about 0.044 and the last note is A, so the new result is A minor. With C D E F G A in equal quarters the last note is also A, but the gap is about 0.096, so C major stays. A user who is still typing that scale therefore does not see the key flip at A.

The song has several parts, so the last note is the one with the latest `start + duration` over all of them. If several end together, I take the lowest, since the bass usually carries the tonic. Start ticks may be negative with a pick-up, so the first sounding note is accepted through `lastNote == 0` rather than by comparing it with an initial tick. A test should pin both scales above, a final chord spread over two parts, and a near tie that ends on neither tonic. The MusicXML export and the score sheet take their key through KeyOf, so they follow the new result unless the user has chosen a key.

@@ -53,6 +53,7 @@
 KeySignature InferKey(const Song &song) {
   std::array<double, 12> weight{};
   double total = 0;
+  int lastEnd = 0, lastNote = 0;
   for (int p = 1; p <= kUserParts; ++p) {
     const Part &part = song.part(p);
     const int count = std::min<int>(part.scoreHeader.count, static_cast<int>(part.score.size()));
@@ -61,6 +62,12 @@
       if (n.noteNumber > 0 && n.duration > 0) {
         weight[static_cast<std::size_t>(PitchClassOf(n.noteNumber))] += n.duration;
         total += n.duration;
+        // The note the song ends on: the lowest of those that end last.
+        const int end = n.start + n.duration;
+        if (lastNote == 0 || end > lastEnd || (end == lastEnd && n.noteNumber < lastNote)) {
+          lastEnd = end;
+          lastNote = n.noteNumber;
+        }
       }
     }
   }
@@ -89,6 +96,17 @@
       bestScore = minor;
       best = {MajorFifths((tonic + 3) % 12), true};
     }
+  }
+  // A relative major and minor share their signature and can score nearly alike: then a song
+  // that ends on the other one's tonic is taken to be in that key.
+  constexpr double kNearTie = 0.05;
+  const KeySignature relative = {best.fifths, !best.minor};
+  const int ending = PitchClassOf(lastNote);
+  if (ending == Tonic(relative)) {
+    const double score =
+        Correlation(weight, relative.minor ? kMinorProfile : kMajorProfile, ending);
+    if (bestScore - score < kNearTie)
+      return relative;
   }
   return best;
 }
